When the character boards a craft while already in a portable one, BOARD asks where to store the old craft and offers just the inventory or the new craft's cargo. A player with room in neither has to abort, although the square is about to become free. Add a third answer, L, listed in the menu as "L: Leave here", which leaves the old craft on the party's square and boards the new one in the same turn. If something else lies beneath the new craft, refuse with "NOT HERE!" and take no time. The I and C answers keep working as they do.

Boarding from one craft into another asks a question before anything happens. The prompt prints "Store craft:", offers "I: Inventory" and "C: Cargo", and reads a key that goes through `std::toupper`. Any key that is neither of those two falls into the last branch, which prints "NONE" and "Aborted!". So the old craft either becomes an item or the boarding does not take place.

Both of those answers can fail for reasons that have nothing to do with whether the new craft can be boarded. The inventory answer is refused when `OverMaxInvItem` reports that one more unit is too many. The cargo answer is probably refused in the same way when the new craft has no capacity or no room. A player who meets both limits can see the new craft and stand on its square, yet cannot get into it.

The simplest place for the old craft is the square itself. The target is taken off the map by being boarded, so the square it stood on becomes free at that moment. The old craft is already standing there with the party, so there is no terrain question either: whatever let it reach that square still holds. This makes leaving it behind a natural third answer to the existing question, rather than a new command.

I considered letting the player get out first and then board. That needs a second square and two turns, and it cannot work on the target's own square if getting out demands an empty square, which is probably the rule of X-IT and worth checking. For a boat on open water a second square on foot may not exist at all. A single answer inside BOARD avoids the whole detour.

The rule for when the answer is allowed needs some care. A vehicle should not be dropped on top of things that lie on the square, because that would bury an item or a location under it. At the time of the question the target is still the top element, so `IsEmpty` would always say no. What matters is whether anything lies below the target, and `CGObjectMapElement` tells me that directly: its `next` is the pool position of the element below, and 0 at the bottom. If `top->next` is not 0, the answer prints "NOT HERE!" and returns through `turn::NoTurn`.

That check belongs in the branch that handles the key, not later. The inventory branch decides its refusal before it sets `store`, and by the time the old craft is actually moved, `boarded` has already been taken off the map. A refusal at that point would need an undo. With the check in front, a refused L leaves the map, the character and both craft exactly as they are.

The move itself currently sits in the body of `BoardCommand`. It reads `portableItem`, calls `LeaveVehicle`, wraps the old vehicle in a `CGItem`, and then goes to the cargo or to an inventory entry, with an error line and `kFailed` for each. A third destination does not fit this shape well, because a craft left on the square must not be wrapped in an item at all. I therefore put the three destinations into a function in the anonymous namespace, `StoreCurrentCraft`, and let it return false after it has printed its error. `BoardCommand` turns that into `kFailed`.

Inside that function the order stays important. `CurrentVehicleDef` has to be read before `LeaveVehicle`, since afterwards there is no current vehicle to look up. The cargo case is the one that builds a `CGItem`. The inventory case can pass the old vehicle straight to `ApplyIncInvItem`, which takes a `std::unique_ptr<CGVehicle>&&` anyway, so the present detour through `std::get` on the item content is no longer needed. The result for both answers is the same, and so are their error texts.

For the new case I call `PlaceVehicle` with the vehicle that `LeaveVehicle` gives back and the character's coordinates. The same `CGVehicle` object goes onto the map, so its hit points, ammunition, name and cargo travel with it. A failure prints "ERROR (Board): Could not place vehicle". I also request a redraw, because a different vehicle now stands on the square.

The declaration of `EnterVehicle` says that it leaves the vehicle the character is in on its square, so I could set nothing and let that function do the work. I prefer the explicit call. All three answers then finish with the old craft before the new one is entered, and a failed placement gets its own message instead of "ERROR (Board): Exit failed". By the time `EnterVehicle` runs, the character is on foot in every case, which is the state it already meets after I or C.

Take a character at (10, 7) in a raft whose `portableItem` is 12, with a ship on the same square, nothing below the ship, and an inventory that cannot take another raft. Today L prints "NONE" and "Aborted!", and the character stays in the raft. With the new answer L prints "LEAVE", `top->next` is 0, and `store` becomes `kLeave`. Provided the ship's own boarding requirements are met, the ship comes off the map, the raft is placed at (10, 7), and the character enters the ship. Pressing a lower-case l does the same, since the key is upper-cased first.

Now put a sack beneath the ship, so that the ship's element has a `next` of, say, 3. L prints "LEAVE" and then "NOT HERE!", and the command ends through `NoTurn` with the raft still boarded and the ship still on top of the sack. The player can answer I or C on another try, or move the sack out of the way from some other direction. Any key other than I, C and L still gives "NONE" and "Aborted!", including the 0 that `AskKey` returns when play is being quit.

I leave the condition for reaching the question alone. The old craft still needs an item form before the menu appears, even though L makes no use of it. Changing that would turn an existing refusal into a prompt, which is a separate decision about craft that cannot be carried. The two comments that describe where the old craft goes do become incomplete, though, so the one at the top and the one above `store` have to mention the square as well.

The movement unit test already drives `BoardCommand` directly, so that is the natural home for new cases. One should answer L with the target alone on the square and check that the old vehicle is now the top object there, that the character is in the new one, and that no item was created. Another should place an item under the target and check for "NOT HERE!", with both vehicles where they were. A third should give the old craft some cargo and confirm that it is still aboard after the swap. The existing I and C cases should pass unchanged, and they guard the code that moves into the function.

@@ -4,7 +4,8 @@
  * failure returns kFailed. Success ends with EndTurn, either directly or through the flight
  * functions. Boarding takes a vehicle from the map, or turns a rideable creature into a new
  * vehicle of its definition's boardVehicle. When the character is already in a craft, that craft
- * is first stored as its portable item, in the inventory or in the new craft's cargo.
+ * is first stored as its portable item, in the inventory or in the new craft's cargo, or left on
+ * the party square when nothing but the new craft lies there.
  */
 #include "world/vehicles/vehicle_commands.h"
 
@@ -19,6 +20,45 @@
 
 namespace vantor::vehicles {
 namespace {
+
+// Where the craft that the character is in goes when another one is boarded.
+enum class Store { kNone, kInventory, kCargo, kLeave };
+
+// Takes the character out of its craft and puts that craft where `store` (not kNone) says.
+// `boarded` is the craft about to be entered; it is off the map already. False on an internal
+// failure, after printing its line.
+bool StoreCurrentCraft(GameState& s, GameIO& io, Store store, CGVehicle& boarded) {
+    // portableItem is read before LeaveVehicle, while the current vehicle's definition can
+    // still be found.
+    const uint16_t portable = CurrentVehicleDef(s)->portableItem;
+    std::unique_ptr<CGVehicle> old = LeaveVehicle(s, io);
+    if (store == Store::kLeave) {
+        // The vehicle itself goes onto the square, not an item that stands for it.
+        if (!PlaceVehicle(s, std::move(old), s.character.x, s.character.y)) {
+            io.Printf("ERROR (Board): Could not place vehicle");
+            return false;
+        }
+        io.RequestRedraw();
+    } else if (store == Store::kCargo) {
+        auto item = std::make_unique<CGItem>();
+        item->defId = portable;
+        item->content = std::move(old);
+        if (!boarded.cargo) boarded.cargo = std::make_unique<CGInventory>();
+        if (!inventory::StoreInContainer(s, *boarded.cargo, std::move(item))) {
+            io.Printf("ERROR (Board): Could not create cargo item");
+            return false;
+        }
+    } else {
+        CGItem* entry = inventory::CreateInvEntry(s, portable);
+        // The inventory path creates the entry and then adds one unit to it, carrying the old
+        // vehicle.
+        if (!entry || !inventory::ApplyIncInvItem(s, io, entry, 1, 0, std::move(old))) {
+            io.Printf("ERROR (Board): Could not apply inventory item");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +79,9 @@
         return turn::NoTurn(io);
     }
     // Boarding from a craft: the old one is stored, as an item in the
-    // inventory or in the new craft's cargo, so it must have an item form.
-    enum class Store { kNone, kInventory, kCargo } store = Store::kNone;
+    // inventory or in the new craft's cargo, or left on the square. It must
+    // have an item form for the question to be asked at all.
+    Store store = Store::kNone;
     if (s.PC().vehicle) {
         const CGVehicleDef* current = CurrentVehicleDef(s);
         const uint16_t portable = current ? current->portableItem : 0;
@@ -54,6 +95,7 @@
         io.Printf("Store craft:");
         io.Printf("I: Inventory");
         io.Printf("C: Cargo");
+        io.Printf("L: Leave here");
         io.PrintfNoNewline("Where? ");
         const int key = std::toupper(io.AskKey());
         const CGVehicle& next = *s.map.vehicles->Get(top->object);
@@ -83,6 +125,15 @@
             // unit would break the inventory limits; any positive answer refuses.
             if (inventory::OverMaxInvItem(s, io, &probe, 1) > 0) return turn::NoTurn(io);
             store = Store::kInventory;
+        } else if (key == 'L') {
+            io.Printf("LEAVE");
+            // Boarding takes the target off the square, so the square is free for the old craft
+            // only when nothing lies below the target.
+            if (top->next) {
+                io.Printf("NOT HERE!");
+                return turn::NoTurn(io);
+            }
+            store = Store::kLeave;
         } else {
             io.Printf("NONE");
             io.Printf("Aborted!");
@@ -123,31 +174,7 @@
         return TurnResult::kFailed;
     }
     io.Printf("%s", VehicleName(s, *boarded).c_str());
-    if (store != Store::kNone) {
-        // portableItem is read before LeaveVehicle, while the current vehicle's definition can
-        // still be found.
-        const uint16_t portable = CurrentVehicleDef(s)->portableItem;
-        std::unique_ptr<CGVehicle> old = LeaveVehicle(s, io);
-        auto item = std::make_unique<CGItem>();
-        item->defId = portable;
-        item->content = std::move(old);
-        if (store == Store::kCargo) {
-            if (!boarded->cargo) boarded->cargo = std::make_unique<CGInventory>();
-            if (!inventory::StoreInContainer(s, *boarded->cargo, std::move(item))) {
-                io.Printf("ERROR (Board): Could not create cargo item");
-                return TurnResult::kFailed;
-            }
-        } else {
-            CGItem* entry = inventory::CreateInvEntry(s, portable);
-            // The inventory path creates the entry and then adds one unit to it, carrying the old
-            // vehicle.
-            if (!entry || !inventory::ApplyIncInvItem(s, io, entry, 1, 0,
-                                                      std::move(std::get<std::unique_ptr<CGVehicle>>(item->content)))) {
-                io.Printf("ERROR (Board): Could not apply inventory item");
-                return TurnResult::kFailed;
-            }
-        }
-    }
+    if (store != Store::kNone && !StoreCurrentCraft(s, io, store, *boarded)) return TurnResult::kFailed;
     if (!EnterVehicle(s, io, std::move(boarded))) {
         io.Printf("ERROR (Board): Exit failed");
         return TurnResult::kFailed;
